The tests that run the helper through the shared fixture always start it with `--case` and never look at what the started script receives. A regression that split, dropped, reordered or expanded an argument would therefore go unnoticed, although the dock passes things like file paths, which may contain spaces. Please cover the way from the caller to the helper: no arguments at all, several in order, spaces inside and around an argument, an empty argument, characters a shell would expand, and percent signs. Existing tests must keep running the helper as they do today.

The `run()` method of the fixture calls `runHelper` with the fixed list `{QStringLiteral("--case")}` and collects the `event` value of each delivered object. That covers the direction from the helper to the caller. The opposite direction has no check here: a test that uses `run()` cannot choose the arguments, so it cannot state what should arrive. The comment at the top of the file shows the same bias, because it lists what reaches the caller and says nothing of what reaches the helper.

This matters because `runHelper` promises to start the helper with `arguments`, and the dock builds such a list from a file in `processArguments`. A recorded file probably often has a space in its path. If the runner ever joined the list into one command string, a plain `--case` would survive that unharmed, and a test that passes nothing else would stay green.

I give `run()` a parameter of type `const QStringList&` whose default is the present list. Calls without an argument then still start the helper with `--case`, so no existing test changes its meaning. The alternative is to call `runHelper` directly in the new test, but that would repeat the event loop, the failed-start handling and the collection of events that the fixture method already takes care of. A second fixture method would duplicate them as well.

For the observation I let the script report its own arguments. It loops over `"$@"` and prints one JSON object per argument, with the argument as the `event` value. `run()` already gathers those values into `outcome.events`, so the check is one comparison between the list passed in and the list that came back. It covers number, order and content together, and nothing has to be written to a side file and read again. The quotes around `$@` and `$argument` matter: without them the shell itself would split the words, and the test would blame the runner for it.

Take the arguments `--case`, `two words` and ` edges `. With the present `run()` they cannot be passed at all, and the echoing script would report the single event `--case`. With the parameter, the expected events are exactly those three strings, including the outer spaces of the last one. A runner that split at spaces would produce `--case`, `two`, `words` and `edges`, so the comparison would fail on both count and content.

An empty argument is the other case that is easily lost. For `--case`, an empty string and `last`, the script prints an object whose `event` is empty in the middle, so three events come back. If the empty argument were dropped, only two would arrive. With no arguments the loop body never runs, the script prints nothing and ends with code 0, and the expected list is empty. An empty list alone could also mean that the helper never ran, which is why each row first asserts `outcome.started` and also expects exit code 0.

The remaining rows hold text that is special to some layer in between. `$HOME`, `*` and `` `id`; exit 3 `` would change if a shell interpreted them on the way, and `100%`, `%1` and `%s` would suffer from a stray formatting step. In the script, the argument is data for the `%s` of `printf`, not part of its format, so percent signs come back as they went in. I leave out double quotes and backslashes, because the simple script does not escape them and its output would no longer be valid JSON.

One restriction comes with the parameter. The fixture's scripts stay silent when the first argument is `--status`, since the dock's own runs use it, so a test that passed it first would see no events. I state that in the comment on `run()` and start each non-empty row with `--case`. The script is the same for all rows, so writing it once before the loop is enough. The comment at the top should also name the helper as a receiver, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The helper runner against small shell scripts standing in for the helper:
-// line splitting, what reaches the caller, and the three messages.
+// line splitting, what reaches the helper and the caller, and the three messages.
 #include "dock/kestrune_dock.hpp"
 #include "runner/helper_platform.hpp"
 #include "runner/helper_runner.hpp"
@@ -83,14 +83,15 @@
         bool started = false;
     };
 
-    // Runs the helper once and waits until it has ended or failed to start.
-    Outcome run() {
+    // Runs the helper once with `arguments` and waits until it has ended or failed to start. The
+    // first argument must not be "--status": the scripts stay silent for it.
+    Outcome run(const QStringList& arguments = {QStringLiteral("--case")}) {
         Outcome outcome;
         QEventLoop loop;
         // The handlers hold references to outcome and loop, so the run has to end before this
         // method returns.
         QProcess* process = runHelper(
-            dock.get(), {QStringLiteral("--case")},
+            dock.get(), arguments,
             [&outcome](const QJsonObject& event) {
                 outcome.events << event.value(QStringLiteral("event")).toString();
             },
@@ -187,6 +188,34 @@
     }
 }
 
+TEST_F(HelperRunner, ArgumentsReachTheHelperUnchanged) {
+    // The script sends each of its arguments back as one event, so the events must equal the list
+    // that was passed. It does not escape anything for JSON, so the rows hold no double quotes and
+    // no backslashes.
+    writeHelper(QStringLiteral(
+        R"(for argument in "$@"; do printf '{"event":"%s"}\n' "$argument"; done)"));
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        {"no arguments", {}},
+        {"several keep their order", {"--case", "b", "a", "b"}},
+        {"spaces stay inside their argument", {"--case", "two words", " edges "}},
+        {"an empty argument keeps its place", {"--case", "", "last"}},
+        {"characters a shell would expand", {"--case", "$HOME", "*", "`id`; exit 3", "it's"}},
+        {"percent signs", {"--case", "100%", "%1", "%s"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run(c.arguments);
+        // Without these two checks, a helper that never ran would pass the row that expects no
+        // events.
+        ASSERT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.events, c.arguments);
+    }
+}
+
 TEST_F(HelperRunner, ACrashWithoutOutputIsReported) {
     // $$ is the shell's own process number, so the script ends itself by a signal instead of an
     // exit code.
